smf-info garbles track names and text events that are not UTF-8, which is common in MIDI files from older sequencers. The JSON output puts U+FFFD in place of each accented Latin-1 letter, so the letter is lost, and the text listing writes the raw byte into otherwise UTF-8 output. Names and texts should read the way the program reads meta text elsewhere: valid UTF-8 as it is, anything else as Latin-1, and both outputs in UTF-8. Control characters above ASCII should appear in the text listing as a dot, like the ASCII ones. The usage text should state the Latin-1 rule.

The trouble starts in summarise. It builds a std::string straight from the bytes that readMeta returns and stores that string as the track's name or as one of its texts. A Standard MIDI File does not say which encoding its text events use, so those bytes can be UTF-8, Latin-1 or something else. From that point on, both outputs treat the string as if its encoding were known.

The two outputs then go wrong in different ways. printJson calls dump with the replace handler, so each byte that is not valid UTF-8 becomes U+FFFD. That keeps dump from throwing, but the letter is gone and a script reading the JSON cannot recover it. printable only looks at bytes below 0x20 and at 0x7F, so a Latin-1 letter passes through as a single raw byte, which a UTF-8 terminal cannot show as that letter.

Take a track named "Flügel" in a Latin-1 file, which is the bytes 46 6C FC 67 65 6C. Under the present lines the JSON name is "Fl", then U+FFFD, then "gel", and the text listing contains the bare byte FC. With the name decoded first, the string holds C3 BC where FC was, so JSON says "Flügel" and the listing prints the same word in UTF-8. A file that already stores the name as UTF-8 gives "Flügel" in both outputs before and after.

The program already has a rule for this. FFMusicEvent.h declares textFromBytes, which answers UTF-8 when the bytes are valid and otherwise one character per byte, and metaEventDataAsString documents the same behaviour with Latin-1 named as the fallback. This command is meant to show a file as the program would import it, so it should read names by that rule and not by one of its own. The header is already included, because typeAsString comes from it.

I considered changing only the error handler in printJson. The ignore handler would drop the letter altogether and the strict one would throw, so neither recovers the text, and the text listing would still be wrong. Decoding inside each printer would work, but it would need the same call in two places. Decoding once in summarise means that TrackSummary holds UTF-8 and neither printer has to think about the file's encoding.

I also considered reading the fallback as Windows-1252, which would turn bytes such as 0x93 and 0x94 into curly quotes. It would probably suit some files better, but the command would then disagree with the rest of the program about the same event. If that reading is wanted, it belongs in the shared function, where every reader of meta text would get it.

The Latin-1 fallback has one consequence for printable. Bytes 0x80 to 0x9F are control characters in Latin-1, and after decoding they are U+0080 to U+009F, each two bytes long in UTF-8: 0xC2 followed by 0x80 to 0x9F. The present loop tests single bytes against the ASCII control range, so it would let both bytes through. These characters have no visible form, and the function's own comment says that control characters stay off the terminal, so it has to recognise the pair.

That changes the shape of printable. It overwrites characters in place today, which works only while one byte becomes one dot. Two bytes now become one dot, so it builds a new string and steps over the second byte. I check that a next byte exists before reading it, and I compare that byte with 0xA0, so that C2 A0, the no-break space, and everything after it is kept. In valid UTF-8 the byte 0xC2 can only start a two-byte character, so the pair can never be the middle of a longer one.

A second example shows this part. The name 93 41 94 is not valid UTF-8, so it decodes to U+0093, "A", U+0094. Today the listing writes the three raw bytes and the JSON gives U+FFFD, "A", U+FFFD. Afterwards the listing prints ".A." and the JSON carries the two control characters as they were decoded. The JSON output is data for another program, so I leave them there and do not put dots in it.

One result also changes for files that are valid UTF-8. A text that contains, for example, U+0085 is printed unchanged by the present listing and will show a dot instead. That follows from the function's stated purpose and treats the character the same way whether it came from a Latin-1 byte or from UTF-8. The JSON value for such a text does not change.

In summarise I decode only where the result is kept, in the branches for the track name and for text events. The present code builds the string for every meta event before it looks at the type, including ones whose data is binary. Running the UTF-8 check over those would be pointless work. The rule that the first name event wins, the order of the texts and the counting stay as they are.

The replace handler has to stay in printJson. The path goes into the same object, and a file name on disk can be any sequence of bytes, so dump could still meet invalid UTF-8 there. It also covers the case where textFromBytes and the JSON library differ on some unusual sequence. The comment above the dump call gives the texts as the reason for the handler, which stops being true, so it needs to name the path instead.

The usage text gets one sentence that names and texts that are not UTF-8 are read as Latin-1. Someone with a file in another encoding, such as Shift-JIS, will see the wrong letters, and the sentence tells them why. The options, the exit statuses and the JSON keys are not affected.

Tests should pin down a Latin-1 name and a Latin-1 text event in both outputs, with the exact UTF-8 bytes C3 BC for the "ü", and the same word stored as UTF-8 coming out unchanged. A name with 0x93 should give one dot in the listing, not two, and C2 A0 should survive. An ASCII control character should still give one dot. I still have to check that textFromBytes accepts a length of 0, since an empty name event is legal; it probably does, because it takes a plain pointer and size.

@@ -2,8 +2,8 @@
  * Describes a Standard MIDI File. run reads its bytes, parses them into header and track contents,
  * and loads those into a MusicSequence, stopping with the reason and status 1 at the first stage
  * that fails. Each track, and the tempo track, is then walked once by summarise into a
- * TrackSummary. printText or printJson writes those summaries with the header and the sequence's
- * tempo map.
+ * TrackSummary, which is also where names and texts are decoded to UTF-8. printText or printJson
+ * writes those summaries with the header and the sequence's tempo map.
  */
 #include "app/cli/SmfInfoCommand.h"
 
@@ -38,7 +38,8 @@
     uint16_t ticksPerQuarter = 0;
 };
 
-// eventsByType is ordered by numeric event type, which sets the order of types in both outputs.
+// name and texts are UTF-8, whichever encoding the file uses. eventsByType is ordered by numeric
+// event type, which sets the order of types in both outputs.
 struct TrackSummary {
     std::string name;  // the first track-name event's text; empty without one
     std::vector<std::string> texts;
@@ -58,6 +59,9 @@
 // Counts every event, meta events included, under its type. Only the first track-name event names
 // the track, and later ones are ignored. Every text event is kept in file order; other meta types
 // are only counted.
+//
+// The file does not say how its texts are encoded. textFromBytes settles it as for any other meta
+// text of the program: valid UTF-8 is kept, anything else is read as Latin-1.
 TrackSummary summarise(const MusicTrack& track) {
     TrackSummary summary;
     bool named = false;
@@ -69,24 +73,37 @@
         uint32_t length = 0;
         // Non-meta events are only counted.
         if (!event.readMeta(type, data, length)) return;
-        const std::string text(reinterpret_cast<const char*>(data), length);
+        // Decoded only where it is kept: the data of other meta types need not be text.
         if (type == kMetaTrackName && !named) {
-            summary.name = text;
+            summary.name = textFromBytes(data, length);
             named = true;
         } else if (type == kMetaText) {
-            summary.texts.push_back(text);
+            summary.texts.push_back(textFromBytes(data, length));
         }
     });
     return summary;
 }
 
-// Meta texts come from the file as they are: keep control characters off the terminal.
-std::string printable(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '.';
-    }
-    return text;
+// Decoding keeps the control characters of a meta text: show each as one '.' on the terminal.
+// text is UTF-8, in which the control characters above ASCII, U+0080 to U+009F, are the byte 0xC2
+// followed by 0x80 to 0x9F. 0xC2 only ever starts a two-byte character, so such a pair is never
+// part of a longer one. U+00A0 (0xC2 0xA0) and all after it are kept.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool asciiControl = byte < 0x20 || byte == 0x7F;
+        const bool twoByteControl =
+            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (asciiControl || twoByteControl) {
+            shown += '.';
+            if (twoByteControl) ++i;  // both bytes are the one character
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 // pattern must take exactly one double; output longer than 63 characters is cut.
@@ -195,7 +212,8 @@
                                   {"numerator", segment.signature.numerator},
                                   {"denominator", segment.signature.denominator}});
     }
-    // Texts are the file's bytes and need not be UTF-8.
+    // Names and texts were decoded to UTF-8 by summarise, but the path is as it was given and
+    // need not be UTF-8.
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
@@ -207,6 +225,7 @@
            "Reads the Standard MIDI File FILE (format 0 or 1) as a cue import would and lists\n"
            "its tracks (name, text events, events by type), its tempo map (beat, bpm and\n"
            "seconds at each change) and its meters (bar, beat and meter at each change).\n"
+           "Names and texts that are not UTF-8 are read as Latin-1.\n"
            "A file that cannot be read is named with the reason, and the exit status is 1.\n"
            "\n"
            "  --json   print the same as a JSON object\n";
